The pure phases in excess become further apices of the projection plane after the free ones, but the tests hardly check this outside a typed oxide list. No test has a script plane accepted while a pure phase is in excess, and the log round trip runs with nothing in excess. A plane that loses or miscounts its excess apices on those paths would go unnoticed. Please cover pure phases in excess for script planes that fit and that do not, for apices typed one by one, and for the log block read back.

Readprojplane sets the free apices first and then puts the pure phases in excess after them, with Ienprojplane counting how many of those there are. The free apices can come from a typed oxide list, from apices typed one by one, or from a setproject script. The appended phases should be the same whichever source is used, so each source needs a case with a phase in excess.

The round trip shows the gap most clearly. Roundtripcase holds components and answers and has no place for a phase in excess. Both of its cases name SiO2, Al2O3 and MgO and type three apices, so every apex is free. The test compares Nprojplane and the rows after the second read, but Ienprojplane is not compared at all.

The script cases around the one called "no" have the same limit: their rows are three apices of three values, and no excess phase appears among them. The one-free-apex test does read a script with q in excess, but its single line does not fit and the apex is asked for again. So no accepted script is followed by an appended phase.

This matters because an excess phase changes the sum that decides whether a script fits. With four components and q in excess there are three free apices, yet each row holds four values and the finished plane has four apices. With nothing in excess, all of these numbers are 3, so confusing one with another leaves no trace in the results.

I start with the set-up. Putting a pure phase in excess today takes Addpure, Setcomposition on a record picked by number, and Inexcess on a place worked out by hand. The buffered-fluid test has to write place 2 because one solution phase comes first. A small record of name and composition, with one function that adds it, takes the record from Np0 and the place from Npss + Np0. That only holds if solution phases are added earlier, so the comment has to say so.

The composition has to be a std::vector in that record. Setcomposition takes an std::initializer_list, and keeping one of those inside a test parameter would leave it pointing at an array that is already gone. The function therefore copies the amounts into the comp array itself. Braced lists still work at the call, so the two tests I convert stay short.

For scripts I prefer a separate suite to more entries in the existing one. The existing expectations are three rows of three values with no excess apex, and adding optional components and phases to every entry would blur them. The Scriptcase type can be reused as it is, because the script, the answers, whether the script is used and the expected rows are all I need.

Two of the new cases fit. The list "setproject yes ox 2 4 3" gives Al2O3, MgO and FeO, and the result must read "Al2O3: 0 1 0 0; MgO: 0 0 0 1; FeO: 0 0 1 0; q: 1 0 0 0". Position 4 is valid there because the positions count components, of which there are four, and not free apices. The other case gives three rows of four values with ask on the last row, and the typed yes accepts them.

Two cases must not fit. An oxide list of four positions is one too long for three free apices, even though the finished plane does have four apices. Two rows are one too few. In both cases the typed list "2 3 4" must supply the free apices, and q must still follow them. I also expect the log block to be empty exactly when the script is used, since a plane taken from the script is not logged again.

Next come the apices typed one by one. With SiO2, Al2O3 and MgO, and ky in excess, two apices are free. Typing MgO and "en 1 0 1" gives "MgO: 0 0 1; en: 1 0 1; ky: 1 1 0". The log block and the table in the main output must hold only MgO and en. I compare both texts whole, because a stray ky line would mislead the next run that reads the block, and the widths follow the layout that the neighbouring typed test already fixes.

The round trip gets two more fields: the phases in excess and the expected rows. Stating the rows closes a second weakness. Today the second read is compared only with the first, so a mistake made the same way in both reads passes. The comparison between the two reads stays, and the first read is now also held to a written value.

Take the case with four components, q in excess and the typed list "4 2 3". The first read should give four apices and Ienprojplane 1, while the block holds three setproject lines. In the present "oxidelist" case, Nprojplane is 3 and the block also has three lines, so logging an excess apex by mistake could not show. Counting the setproject lines against n less the number in excess makes the difference visible.

Before the second read the present test clears Projplane and Projnames. I clear Ienprojplane as well, because a value left over from the first read would otherwise satisfy the final check without being set again. The marks for phases in excess must survive reading the script, and the one-free-apex test relies on that already. The second new case uses two phases, q and ky, with fractional amounts such as 0.5 and 1.5, which three decimals in the log hold exactly.

I leave some neighbouring questions alone. Whether exactly eight apices are accepted, or what happens to more script rows than free apices, depends on comparisons inside Readprojplane that would have to be checked first. The new expectations rest on its stated contract and on results that the tests already fix. The program itself needs no change, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 // The projection plane: the number of free apices, the script when it fits,
 // the oxide list and the apices typed one by one, the log block read back by
-// the script reader, the pure phases in excess as further apices, the table.
+// the script reader, the pure phases in excess as further apices whichever way
+// the free ones are given, the table.
 #include "choices/projplane.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
   ++Npinex;
 }
 
+// A pure phase in excess: its name and its integer composition over the components.
+struct Excessphase {
+  const char* name;
+  std::vector<int32_t> composition;
+};
+
+// Appends the pure phase and marks it as in excess. Its place counts the solution phases, so
+// these are added before it.
+void Addexcess(const Excessphase& e) {
+  Addpure(e.name);
+  for (std::size_t c = 0; c < e.composition.size(); ++c)
+    (*Prec0)[Np0].comp[static_cast<long>(c) + 1] = e.composition[c];
+  Inexcess(Npss + Np0);
+}
+
+// How many setproject lines a log block holds.
+int32_t Setprojectlines(const std::string& block) {
+  const std::string word = "\nsetproject";
+  int32_t n = 0;
+  for (std::size_t at = block.find(word); at != std::string::npos; at = block.find(word, at + 1)) ++n;
+  return n;
+}
+
 // ---------------------------------------------------------------------------
 // How many free apices there are.
 
@@ -79,9 +103,7 @@
   Bulk b({"SiO2", "Al2O3", "MgO", "H2O", "CO2"}, "0\n1 2 3\n");
   Control1.exbuff = Yes;
   Addsolution("gt", {"py", "alm"});
-  Addpure("q");
-  Setcomposition((*Prec0)[1].comp, {1, 0, 0, 0, 0});
-  Inexcess(2);
+  Addexcess({"q", {1, 0, 0, 0, 0}});
   Readprojplane();
   EXPECT_EQ(b.Screen().substr(0, b.Screen().find("\nspecify")),
             "projection plane has 3 apices\n"
@@ -206,6 +228,41 @@
         Scriptcase{"no", "setproject no ox 3 1 2\n", "0\n2 3 1\n", false, "Al2O3: 0 1 0; MgO: 0 0 1; SiO2: 1 0 0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class Excessscript : public ::testing::TestWithParam<Scriptcase> {};
+
+// Four components with q in excess leave three free apices of four values each. The script has to
+// fit the free apices alone, and q follows them whether the script is used or the plane is typed.
+TEST_P(Excessscript, FitsTheFreeApicesAndPurePhaseFollows) {
+  const Scriptcase& s = GetParam();
+  Bulk b({"SiO2", "Al2O3", "FeO", "MgO"}, s.answers);
+  Addexcess({"q", {1, 0, 0, 0}});
+  Readscript1(s.script);
+  Control1.project = Yes;
+  Readprojplane();
+  const std::string screen = b.Screen();
+  EXPECT_EQ(Contains(screen, "specify apices:"), !s.used) << screen;
+  EXPECT_EQ(Contains(screen, "projection plane (from script) \n"), s.used) << screen;
+  EXPECT_EQ(Scriptblock(b.Log(), Planeblock).empty(), s.used);
+  EXPECT_EQ(Nprojplane, 4);
+  EXPECT_EQ(Ienprojplane, 1);
+  EXPECT_EQ(Rows(4, 4), s.rows);
+  EXPECT_EQ(Control1.project, Yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readprojplane, Excessscript,
+    ::testing::Values(
+        Scriptcase{"oxidelist", "setproject yes ox 2 4 3\n", "", true,
+                   "Al2O3: 0 1 0 0; MgO: 0 0 0 1; FeO: 0 0 1 0; q: 1 0 0 0"},
+        Scriptcase{"threelines", "setproject A 0 1 0 0\nsetproject B 0 0 1 0\nsetproject ask C 0 0 1 1\n", "yes\n", true,
+                   "A: 0 1 0 0; B: 0 0 1 0; C: 0 0 1 1; q: 1 0 0 0"},
+        // As many positions as the finished plane has apices, one more than are free.
+        Scriptcase{"oxidelistlong", "setproject ox 2 4 3 1\n", "0\n2 3 4\n", false,
+                   "Al2O3: 0 1 0 0; FeO: 0 0 1 0; MgO: 0 0 0 1; q: 1 0 0 0"},
+        Scriptcase{"twolines", "setproject A 0 1 0 0\nsetproject B 0 0 1 1\n", "0\n2 3 4\n", false,
+                   "Al2O3: 0 1 0 0; FeO: 0 0 1 0; MgO: 0 0 0 1; q: 1 0 0 0"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // ---------------------------------------------------------------------------
 // The apices typed.
 
@@ -282,6 +339,27 @@
   EXPECT_EQ(Control1.project, Yes);
 }
 
+// With ky in excess two apices are left to type; ky becomes the third apex,
+// but neither the log block nor the table holds it.
+TEST(Readprojplane, ApexByApexWithPurePhaseInExcess) {
+  Bulk b({"SiO2", "Al2O3", "MgO"}, "1\nMgO\nen 1 0 1\n");
+  Addexcess({"ky", {1, 1, 0}});
+  Readprojplane();
+  EXPECT_EQ(Nprojplane, 3);
+  EXPECT_EQ(Ienprojplane, 1);
+  EXPECT_EQ(Rows(3, 3), "MgO: 0 0 1; en: 1 0 1; ky: 1 1 0");
+  EXPECT_EQ(Scriptblock(b.Log(), Planeblock), Planeblock + "\n" + Rule + "\n%" + std::string(21, ' ') +
+                                                  "  SiO2 Al2O3   MgO"
+                                                  "\nsetproject     MgO        0     0     1"
+                                                  "\nsetproject ask en         1     0     1\n" +
+                                                  Rule + "\n");
+  EXPECT_EQ(b.Main(),
+            "projection plane \n"
+            "          SiO2   Al2O3     MgO\n"
+            "MgO          0       0   1.000\n"
+            "en       1.000       0   1.000\n");
+}
+
 struct Shortcutcase {
   const char* what;
   std::string line;
@@ -311,25 +389,34 @@
   const char* what;
   std::vector<const char*> components;
   std::string answers;
+  std::vector<Excessphase> excess;
+  std::string rows;
 };
 
 class Planeroundtrip : public ::testing::TestWithParam<Roundtripcase> {};
 
 // The plane is read once from answers, its rows and log block are kept, then it is cleared, read
-// back as a script and read again. One yes should then give the same rows.
+// back as a script and read again. One yes should then give the same rows. The block holds the free
+// apices only; both reads append the phases in excess.
 TEST_P(Planeroundtrip, LogBlockReadBack) {
   const Roundtripcase& r = GetParam();
   Bulk b(r.components, r.answers + "\n");  // then yes to using the script
+  for (const Excessphase& e : r.excess) Addexcess(e);
+  const int32_t inexcess = static_cast<int32_t>(r.excess.size());
   Readprojplane();
   const int32_t n = Nprojplane;
   const std::string rows = Rows(n, Nuvleft);
+  EXPECT_EQ(rows, r.rows);
+  EXPECT_EQ(Ienprojplane, inexcess);
   const std::string block = Scriptblock(b.Log(), Planeblock);
   ASSERT_FALSE(block.empty());
+  EXPECT_EQ(Setprojectlines(block), n - inexcess) << block;
   Whatsopen = Toscreen;  // the log is closed now
-  // The plane arrays are cleared so that the second read can only match by taking its values from
-  // the script.
+  // The plane is cleared so that the second read can only match by taking the free apices from the
+  // script and the others from the phases in excess.
   Projplane = {};
   Projnames = {};
+  Ienprojplane = 0;
   b.dialogue.Clearscreen();
   Readscript1(block);
   EXPECT_EQ(b.Screen(), "");  // no script problems
@@ -340,12 +427,23 @@
   EXPECT_TRUE(Contains(b.Screen(), "projection plane (from script) \n")) << b.Screen();
   EXPECT_EQ(Nprojplane, n);
   EXPECT_EQ(Rows(n, Nuvleft), rows);
+  EXPECT_EQ(Ienprojplane, inexcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readprojplane, Planeroundtrip,
-    ::testing::Values(Roundtripcase{"oxidelist", {"SiO2", "Al2O3", "MgO"}, "0\n3 1 2\n"},
-                      Roundtripcase{"apexbyapex", {"SiO2", "Al2O3", "MgO"}, "1\nMgO\nsp 1 0 2\nmix 0.25 0.5 0.125\n"}),
+    ::testing::Values(Roundtripcase{"oxidelist", {"SiO2", "Al2O3", "MgO"}, "0\n3 1 2\n", {},
+                                    "MgO: 0 0 1; SiO2: 1 0 0; Al2O3: 0 1 0"},
+                      Roundtripcase{"apexbyapex", {"SiO2", "Al2O3", "MgO"}, "1\nMgO\nsp 1 0 2\nmix 0.25 0.5 0.125\n", {},
+                                    "MgO: 0 0 1; sp: 1 0 2; mix: 0.25 0.5 0.125"},
+                      Roundtripcase{"oxidelistexcess", {"SiO2", "Al2O3", "FeO", "MgO"}, "0\n4 2 3\n",
+                                    {{"q", {1, 0, 0, 0}}},
+                                    "MgO: 0 0 0 1; Al2O3: 0 1 0 0; FeO: 0 0 1 0; q: 1 0 0 0"},
+                      Roundtripcase{"apexbyapexexcess", {"SiO2", "Al2O3", "FeO", "MgO", "K2O"},
+                                    "1\nMgO\nbi 0 0.5 1 2 0.5\nmu 0 1.5 0 0 0.5\n",
+                                    {{"q", {1, 0, 0, 0, 0}}, {"ky", {1, 1, 0, 0, 0}}},
+                                    "MgO: 0 0 0 1 0; bi: 0 0.5 1 2 0.5; mu: 0 1.5 0 0 0.5; "
+                                    "q: 1 0 0 0 0; ky: 1 1 0 0 0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // One free apex is logged as a single line, which the next run reads as an
@@ -355,9 +453,7 @@
   // The answers are: code 1; en 1 1 as the only free apex; an empty reply to the script question
   // on the second read; then 0 and 2 as the oxide list.
   Bulk b({"SiO2", "MgO"}, "1\nen 1 1\n\n0\n2\n");
-  Addpure("q");
-  Setcomposition((*Prec0)[1].comp, {1, 0});
-  Inexcess(1);
+  Addexcess({"q", {1, 0}});
   Readprojplane();
   const std::string block = Scriptblock(b.Log(), Planeblock);
   EXPECT_TRUE(Contains(block, "\nsetproject ask en         1     1\n")) << block;
